The command-line handling in `main` still relies on C string idioms. Each option test is a `std::strcmp(...) == 0`, where a zero result means a match, and the work and messages of `--init` and `--new-port` sit inside the same chain of tests, while `--config` is a single call. Please make option matching read as plain equality, hold the usage text in the same modern string type, and keep `main` to choosing which command runs. Accepted options, printed messages, exit codes and error handling must stay exactly as they are.

The entry point decides what to do by calling `std::strcmp` on `argv[1]` five times, twice for help and once for each of `--init`, `--config` and `--new-port`. Each call has to be compared with zero, because `strcmp` reports an ordering rather than equality. That idiom is correct here, but it is easy to misread. Dropping one `== 0` would invert a test and still compile, since an `int` converts to `bool` without complaint.

The second awkwardness is the uneven shape of the chain. `--config` is one line that hands `argv[2]` to `Serve`, while `--init` and `--new-port` carry their whole body inline: the call into `devserver`, the message and the `return 0`. The raw `argv[2]` appears three times in the `--init` branch alone, so a reader has to remember that this index is the target folder. These are the same kind of thing, a command with one argument, and they should look alike.

I will compare through `std::string_view`, whose `operator==` against a literal says directly what is meant. The interface of `GameServer` already takes `std::string_view` parameters, so the language version is not in question. Inside the `try` block I give `argv[1]` the name `option` and copy `argv[2]` into a `std::string` called `argument`. The bodies of the two deployment commands move into `Init` and `NewPort`, which take a `const std::string&` and return an exit code, just as `Serve` does. `kUsage` becomes a `std::string_view` too. It is only text to be streamed, so the type suits it and what is printed does not change.

A table mapping option names to function pointers would also work, and the common signature would allow it. With three commands I find three `if` lines easier to follow than a struct, an array and a loop. Collecting the arguments in a vector is another candidate, but the argument count is already checked through `argc`, and building a range from `argv + 1` would need care if a process were started with an `argc` of zero. Keeping the count checks as they stand avoids that question.

Null pointers are the edge case that matters. When the program starts with no arguments, `argc` is 1 and `argv[1]` is a null pointer, and constructing a `std::string_view` from that is undefined behaviour. The help test therefore keeps `argc == 2 &&` on the left, so the conversion for `IsHelp` happens only when there is an argument. The other two conversions come after `if (argc != 3) return Usage();`, where both elements exist.

Error handling needs the same attention. `InitDeployment` and `MoveToFreePort` throw `ConfigError`, which derives from `std::runtime_error`, and the handler around the chain catches `const std::exception&`, prints the message after the program name and returns 1. The new functions are called inside that `try`, so their exceptions arrive at the same handler. I also create `argument` inside the block, because today the conversion of `argv[2]` to `std::string` happens there, and a failed allocation should keep ending in the same place.

Take `--init dev` as an example. At present `std::strcmp` returns 0 for the first test, `InitDeployment` receives `dev`, and the output starts with `wrote dev/devserver.json and dev/client-settings.json for `, followed by the base URL. Afterwards `option == "--init"` is true, `Init` receives `dev`, prints that same line and returns 0. With `--initx dev`, `strcmp` gives a nonzero value today. Under the new comparison the lengths are 7 and 6, so the views are unequal. Neither form accepts a prefix, and both go on to the remaining tests, which also fail.

Among the includes, `<cstring>` is there for `strcmp`, so it goes. `<string_view>` comes in for the new type, and `<string>` for the parameters and the local copy, which should not depend on a project header bringing it in. Nothing else in the program has to follow, because the helpers are internal to this file and the command line keeps its form.

A test worth having would run the program as a process. It would check that `--help` and `-h` alone print the usage and exit with 0, that `--init` and `--new-port` on a temporary folder print their messages and exit with 0, and that a configuration error exits with 1. Running it with no arguments belongs there as well, since that covers the null pointer case.

@@ -3,8 +3,9 @@
 #include <pthread.h>
 #include <signal.h>
 
-#include <cstring>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "devserver/Database.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-constexpr const char* kUsage =
+constexpr std::string_view kUsage =
     "usage: orchard-devserver --init DIR       write DIR/devserver.json and DIR/client-settings.json\n"
     "       orchard-devserver --config FILE    serve until SIGTERM or SIGINT\n"
     "       orchard-devserver --new-port DIR   move DIR's server to a port free now, keeping its keys\n"
@@ -49,27 +50,39 @@
     return 0;
 }
 
+// Writes a fresh deployment into dir and names the files and the server's URL.
+int Init(const std::string& dir) {
+    const auto config = devserver::InitDeployment(dir);
+    std::cout << "wrote " << dir << "/devserver.json and " << dir << "/client-settings.json for "
+              << devserver::BaseUrl(config, config.port) << std::endl;
+    return 0;
+}
+
+// Moves the deployment in dir to a port that is free now and names the new URL.
+int NewPort(const std::string& dir) {
+    const auto config = devserver::MoveToFreePort(dir);
+    std::cout << "moved " << dir << " to " << devserver::BaseUrl(config, config.port) << std::endl;
+    return 0;
+}
+
+bool IsHelp(std::string_view option) {
+    return option == "--help" || option == "-h";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
+    if (argc == 2 && IsHelp(argv[1])) {
         std::cout << kUsage;
         return 0;
     }
     if (argc != 3) return Usage();
     try {
-        if (std::strcmp(argv[1], "--init") == 0) {
-            auto config = devserver::InitDeployment(argv[2]);
-            std::cout << "wrote " << argv[2] << "/devserver.json and " << argv[2] << "/client-settings.json for "
-                      << devserver::BaseUrl(config, config.port) << std::endl;
-            return 0;
-        }
-        if (std::strcmp(argv[1], "--config") == 0) return Serve(argv[2]);
-        if (std::strcmp(argv[1], "--new-port") == 0) {
-            auto config = devserver::MoveToFreePort(argv[2]);
-            std::cout << "moved " << argv[2] << " to " << devserver::BaseUrl(config, config.port) << std::endl;
-            return 0;
-        }
+        const std::string_view option = argv[1];
+        const std::string argument = argv[2];
+        if (option == "--init") return Init(argument);
+        if (option == "--config") return Serve(argument);
+        if (option == "--new-port") return NewPort(argument);
     } catch (const std::exception& e) {
         std::cerr << "orchard-devserver: " << e.what() << std::endl;
         return 1;
